Sends that must reach their receiver are meant to hold the asynchronous queue to `zorb_max_event` by waiting for room. Today, when one delivery ends, several waiting senders can see the same free place and all go on, so the queue passes the bound while each of them is told its event was queued within it. A sender that arrives later can also take the place ahead of threads already waiting. One free place should admit one such sender, and waiting senders should be served in order of arrival. Stopped or ended waits, and sends made during an asynchronous delivery, must still never block.

The back-pressure in `send_zorb_event_async_wait` rests on two separate steps. `WaitForRoom` asks `HasRoom()`, which only compares `g_async_queued` with the bound, and `QueueAsync` raises `g_async_queued` later, just before the push. Nothing ties the answer to the increment, so the answer can be out of date by the time the event is counted.

The wake-up makes this likely rather than rare. `NoteAsyncDone` lowers the count and calls `notify_all`, so every waiter wakes. Each one in turn takes `g_room_mutex`, sees room, leaves the loop and releases the mutex without having claimed anything. The next waiter therefore often sees the same number as the one before it.

Take a bound of 4 with four events queued and three threads waiting. One delivery ends and the count drops to 3. Under the present lines all three waiters can find 3 < 4 and return true, after which three pushes bring the count to 6. All three callers then get 0, which the interface documents as queued within the bound. A full scan sends its findings this way, so several scanning threads in this position are an ordinary case.

The race does not even need a waiter. With the count at 3, two senders that call `WaitForRoom` together both pass the first `HasRoom()` check and leave the count at 5. A fix placed only inside the waiting loop would miss this path, so the claim has to be one atomic step wherever a sender is let through.

That step is `TakePlace`, a compare-and-exchange loop on `g_async_queued`. It refuses when the bound is positive and the count has reached it; otherwise it raises the count by one, and retries if another thread changed the count in between. In the example the first waiter moves the count from 3 to 4, and the other two read 4 and keep waiting. A bound of 0 or less still means no limit, as `HasRoom()` has it.

I considered raising the count under `g_room_mutex` instead. That would make every send of this kind take the mutex, even with the queue nearly empty, and it would still not cover `QueueAsync`, which counts its ordinary sends without the mutex. The atomic loop keeps the uncontended path free of locks and works alongside those increments.

Claiming places fixes the count but not the order. A woken waiter still has to get the mutex, and meanwhile a new sender can claim the place without it. With a bound of 4, a count of 3 and one thread just woken, the newcomer takes the count to 4 and the older waiter goes back to sleep. Once only one sender gets through per free place, that could happen to the same thread repeatedly, so I want a line as well.

The line is a linked list of `RoomTurn` objects on the waiters' own stacks, changed only under `g_room_mutex`. A turn is first when nothing is ahead of it, and only the first turn may call `TakePlace` in the loop. I prefer this to a container because joining needs no allocation, and to ticket numbers because a waiter whose module is stopped must be able to leave from the middle. The destructor links its neighbours together, and since the turn is declared after the lock, it runs with the mutex still held.

Newcomers join the line whenever `g_room_waiters` is not zero, even if there is room at that moment. That could strand a place if nobody woke the new first turn: two deliveries may end, the first waiter takes one place, and the second waiter may already have looked, found it was not first and gone back to sleep. So a departing waiter calls `WakeRoomLine`, which is the waking half of `NoteAsyncDone` given its own name. The existing reasoning about who sees whom still holds, because a turn counts itself before it first looks at the queue.

Two kinds of sender must not stand in the line. A thread inside an asynchronous delivery may be the very one the others wait for, so it calls `TakePlaceNow` straight away. That takes a place if there is one and otherwise counts the event beyond the bound and answers false. A waiter for which `WaitEnded` becomes true leaves from any position and does the same, so it still answers true when there happens to be room, as the final `return HasRoom()` does today.

Because `WaitForRoom` now always counts the event, `QueueAsync` must not count it again. It raises `g_async_queued` only when `may_drop` is set, which marks the ordinary asynchronous send; that send does not wait for a place. If the push fails, `NoteAsyncDone` gives the place back in both cases, so that branch stays as it is.

One visible effect is that `zorb_event_async_queued` includes a waiting send slightly earlier, from the moment it has its place rather than right before its push. The comment on `g_async_queued` has to say so. Another is that if `zorb_max_event` is raised while threads wait, newcomers stand behind the first waiter until it looks again, which the `kRoomWaitSlice` time-out guarantees without any wake-up.

I keep the single condition variable and `notify_all`. `notify_one` could wake a thread that is not first, which would go back to sleep and waste the signal. A condition variable per turn would avoid waking the others, but the functions that end waits would then have to walk the line too. The number of waiting threads is probably small, so the extra wake-ups seem an acceptable price.

A test should set a small bound, fill the queue with events whose receiver blocks, and start three waiting senders one at a time, checking `zorb_event_room_waiters` after each. Letting one delivery finish should leave two waiters and the queue count at the bound, and repeating it should release the senders in their starting order. A second case should end the middle sender's waits with `zorb_event_end_waits_of`: that sender returns 1, and the others stay in line. A third should send from inside an asynchronous delivery while others wait, and check that it returns without blocking.

@@ -163,7 +163,8 @@
 
 // Asynchronous events pushed and not yet delivered. Unlike the pending
 // count it leaves out synchronous deliveries in progress: the threads that
-// wait for room are inside some of those themselves.
+// wait for room are inside some of those themselves. A send that must
+// deliver counts from the moment it has its place, just before its push.
 std::atomic<int32_t> g_async_queued{0};
 
 // The wait for room of the sends that must deliver.
@@ -176,7 +177,38 @@
   return *room;
 }
 std::condition_variable& g_room = Room();
+// The threads in the line below: changed under g_room_mutex, read without it.
 std::atomic<int32_t> g_room_waiters{0};
+
+// The line of the threads that wait for room, in the order they came; only
+// the first may take a place. Each turn lives on its thread's stack and is
+// made, asked and ended with g_room_mutex held. A wait that is ended leaves
+// the line from wherever it stands.
+class RoomTurn;
+RoomTurn* g_room_last = nullptr;
+
+class RoomTurn {
+ public:
+  RoomTurn() : ahead_(g_room_last) {
+    if (ahead_ != nullptr) ahead_->behind_ = this;
+    g_room_last = this;
+    g_room_waiters.fetch_add(1);
+  }
+  ~RoomTurn() {
+    if (ahead_ != nullptr) ahead_->behind_ = behind_;
+    (behind_ != nullptr ? behind_->ahead_ : g_room_last) = ahead_;
+    g_room_waiters.fetch_sub(1);
+  }
+  RoomTurn(const RoomTurn&) = delete;
+  RoomTurn& operator=(const RoomTurn&) = delete;
+
+  bool First() const { return ahead_ == nullptr; }
+
+ private:
+  RoomTurn* ahead_;
+  RoomTurn* behind_ = nullptr;
+};
+
 std::atomic<bool> g_room_waits_stopped{false};
 std::atomic<int32_t> g_long_room_waits{0};
 // The modules whose waits were ever ended, under g_room_mutex: few, and read
@@ -263,15 +295,41 @@
   return max <= 0 || g_async_queued.load() < max;
 }
 
-// One asynchronous delivery is over: a sender waiting for room may go on.
+// Takes a place in the queue for one event if there is room. The look at the
+// bound and the count are one step: of the senders that see the same free
+// place, one gets it.
+bool TakePlace() {
+  const int32_t max = MaxEvents();
+  int32_t queued = g_async_queued.load();
+  do {
+    if (max > 0 && queued >= max) return false;
+  } while (!g_async_queued.compare_exchange_weak(queued, queued + 1));
+  return true;
+}
+
+// The same for a sender that may not wait: without room its event is counted
+// beyond the bound, and the answer is false.
+bool TakePlaceNow() {
+  if (TakePlace()) return true;
+  g_async_queued.fetch_add(1);
+  return false;
+}
+
+// Wakes the line when there is room: its first thread may go on. All are
+// woken, as one wake-up could reach a thread that is not the first.
 // The waiter counts itself before it looks at the queue, and this side
 // looks at the waiters after the queue shrank, so one of them sees the
 // other; the lock pair orders the wake-up after the waiter's last look.
-void NoteAsyncDone() {
-  g_async_queued.fetch_sub(1);
+void WakeRoomLine() {
   if (g_room_waiters.load() == 0 || !HasRoom()) return;
   { std::lock_guard<std::mutex> hold(g_room_mutex); }
   g_room.notify_all();
+}
+
+// One asynchronous delivery is over, or its push failed: its place is free.
+void NoteAsyncDone() {
+  g_async_queued.fetch_sub(1);
+  WakeRoomLine();
 }
 
 // Dropped events, and waits for room, are counted and logged with their
@@ -321,7 +379,8 @@
   Uncount(ctx);
 }
 
-// The asynchronous send; may_drop: the drop rule applies to it.
+// The asynchronous send; may_drop: the drop rule applies to it. A send that
+// may not be dropped comes with its place in the queue taken (WaitForRoom).
 void QueueAsync(_zorb_ctx* ctx, _zorb_event* event, bool may_drop) {
   event->sync = 0;
   int32_t pending = StampAndCount(ctx, event, ZORBTimeGetTimeStampNS());
@@ -335,7 +394,7 @@
   ResizeBeforePush(ctx, index);
   std::atomic<int32_t>& undelivered = g_undelivered_by_sender[SenderSlot(event->from)];
   undelivered.fetch_add(1, std::memory_order_acq_rel);
-  g_async_queued.fetch_add(1);
+  if (may_drop) g_async_queued.fetch_add(1);
   GError* error = nullptr;
   if (!g_thread_pool_push(zorb_ctx_pool(ctx, index), event, &error)) {
     ZORB_LOG(3, "Failed to queue event 0x%.08x to module ID 0x%.08x: %s", event->type, event->to,
@@ -347,31 +406,39 @@
   }
 }
 
-// Waits while the asynchronous queue is at its bound. False when the event
-// goes beyond it: the waits are stopped, or a module the wait belongs to
-// stopped since it began, or this thread delivers an
-// asynchronous event, and may be the very one the room waits for (the
-// serial pool's thread, say), so it never waits.
+// Takes the event's place in the asynchronous queue, waiting in line while
+// the queue is at its bound or others wait already. The place is taken
+// whatever the answer. False when the event goes beyond the bound: the waits
+// are stopped, or a module the wait belongs to stopped since it began, or
+// this thread delivers an asynchronous event, and may be the very one the
+// room waits for (the serial pool's thread, say), so it never waits.
 bool WaitForRoom(const _zorb_event* event) {
-  if (HasRoom()) return true;
-  if (t_async_depth > 0) return false;
+  if (t_async_depth > 0) return TakePlaceNow();
+  if (g_room_waiters.load() == 0 && TakePlace()) return true;
   const auto long_wait = std::chrono::steady_clock::now() + kLongRoomWait;
   bool logged = false;
+  bool within = false;
   const WaitOwners owners(event->from);
-  std::unique_lock<std::mutex> hold(g_room_mutex);
-  bool ended_at_start = false;
-  const uint64_t stops = owners.Stops(&ended_at_start);
-  g_room_waiters.fetch_add(1);
-  while (!HasRoom() && !WaitEnded(owners, stops)) {
-    g_room.wait_for(hold, kRoomWaitSlice);
-    if (logged || std::chrono::steady_clock::now() < long_wait) continue;
-    logged = true;
-    hold.unlock();
-    LogLongRoomWait();
-    hold.lock();
-  }
-  g_room_waiters.fetch_sub(1);
-  return HasRoom();
+  {
+    std::unique_lock<std::mutex> hold(g_room_mutex);
+    bool ended_at_start = false;
+    const uint64_t stops = owners.Stops(&ended_at_start);
+    RoomTurn turn;  // ends before the lock does
+    for (;;) {
+      within = turn.First() && TakePlace();
+      if (within || WaitEnded(owners, stops)) break;
+      g_room.wait_for(hold, kRoomWaitSlice);
+      if (logged || std::chrono::steady_clock::now() < long_wait) continue;
+      logged = true;
+      hold.unlock();
+      LogLongRoomWait();
+      hold.lock();
+    }
+  }
+  if (!within) within = TakePlaceNow();
+  // The next in line may have looked while it was not the first yet.
+  WakeRoomLine();
+  return within;
 }
 
 }  // namespace
